The margins of BG1 and BG2 use a remembered world cell whenever it is present, even if the title has marked it stale. A layer with a detected repeat or a fill entry therefore still shows the outdated tile, and the stale marks have no effect on what is fetched.

Stale cells should give way to a repeat or a fill entry where the layer has one. Where it has neither, the stale tile should still be used before falling back to VRAM. Cells that are not stale, and layers without stale marks, must behave as they do now.

The extended layers keep three things per world cell that matter here: a tilemap word, a presence bit and, when the title supplies the array, a stale bit. `mark_cell` sets the presence bit and makes the cell no longer stale when a fresh word arrives. That gives the stale bit a clear meaning: the cell holds a word, but something has happened since that makes the title doubt it.

The fetch does not act on that doubt. The world block in `ppu_widebg_fetch` tests `L->presence` alone, and on a set bit it counts a world hit and returns `L->world[idx]` at once. The repeat and the fill entry come after that return, so a stale cell blocks both of them just as firmly as a fresh one does.

A concrete case shows the effect. I take a layer with 8-pixel tiles, so `shift` is 3, `world_x` 600, `world_y` 512, `reference_scroll` 100 and `vertical_mode` off. A fetch at screen x -8 and Y 108 gives `wx` 592 and `wy` 520, which is column 74 of row 65. The cell index is 65 * 4096 + 74 = 266314, and its bit is bit 2 of byte 33289 in both bit arrays.

Suppose that cell is present with the word 0x1234, its stale bit is set, `repeat_fill` is off and `fill_entry` is 0x51, which stands for the entry 0x50. Today the fetch writes 0x1234 and raises `world_hits[0]`. The title has named a replacement tile and has flagged the remembered one, yet the flagged one wins. With the new order the fetch writes 0x50 and raises `fill_entries[0]` instead.

The order I want is: a fresh cell, a repeating row, the fill entry, a stale cell, and then VRAM. In the same example with `fill_entry` 0, neither substitute exists, so the stale cell is reached and the result is 0x1234 with `world_hits[0]` raised, exactly as now. The result differs only when a stale cell meets a layer that has something else to offer.

The shortest alternative is to treat a stale cell as absent. I reject it because the last step would then be VRAM, and the tilemap wraps. In a margin, the wrapped map can easily show a column from the other side of the screen. A remembered word for the right world position is probably a better guess than that, even when it is out of date, so the stale word should stay as the last resort before VRAM.

A title could also clear the presence bit instead of setting the stale bit, and so let the later sources through. That throws the word away for good and makes the separate stale array pointless. The array already exists and may be null, so it serves as the opt-in by itself, and I need no further switch in the layer record.

To express the order I need more than a yes or no from the table. A small `world_lookup` answers with one of four states: unused, absent, stale or fresh. Unused covers a missing table and a position left of world column 0. Absent covers an empty cell and a position past the table. This separation matters because the present code counts a miss for the second group and nothing for the first, and I want to keep that.

The vertical arithmetic moves into the lookup unchanged, including the wrap at 1,024 pixels and the `vertical_mode` base. The stale test needs the same bounds and the same index as the presence test, and `mark_cell` works out that index too. I therefore put the calculation in `world_index`, which returns -1 outside the table, and the bit test in `cell_bit`. A stale bit is then read at exactly the index at which it was cleared.

The counters need a decision, because `WideBgStats` has no field for stale cells and I do not want to change that record. When a stale cell is finally used, it counts as a world hit, as it does today. When a repeat or the fill entry replaces it, only that source's counter rises. I do not count a miss there, because the table did hold a cell, and `world_misses` keeps its meaning of absent cells and positions past the table.

There is one consequence to accept openly. `fill_entry` applies to every position of its layer that reaches it, so on a layer that has one, a stale cell no longer shows its remembered word. With `repeat_fill` alone, a stale cell is still used wherever the row yields no repeat. I think this is right, since a title that sets a fill entry and marks cells stale has said what to show instead, but any title that does both will look different in those margins and deserves a check.

The cases that must not move are easy to reason about. With `L->stale` null, the lookup never returns `WORLD_STALE`, so a present cell is fresh and returns at once. The same holds for a present cell whose stale bit is clear. An absent cell still counts a miss and goes on to the repeat and the fill entry. The drawers treat a return of 0 as permission to use VRAM's own entry, and that return still leaves `*entry` unwritten.

On cost, a fresh cell gains at most one extra bit test when the stale array exists. A stale cell may now go through `repeat_fill`, which it skipped before, but an absent cell already takes that path on every fetch. I do not expect this to matter in the margins.

A test should pin the order with a single present cell. With the stale bit set and a fill entry, it should expect the fill word, one more in `fill_entries` and no change in `world_hits` or `world_misses`. With the fill entry cleared, it should expect the stored word and one world hit. It should then write a fresh word to the cell through `ppu_widebg_note_vram_write`, restore the fill entry and expect the new word. A row with a repeat and a stale cell completes the set, and a null `stale` pointer guards the present behaviour.

@@ -1,6 +1,7 @@
 /* Extended background layers: tilemap columns that VRAM writes bring in are
  * remembered in the title's world table, and the margins of BG1 and BG2 fetch
- * from it (or from a detected repeat, a fill entry, or VRAM). */
+ * from it (or from a detected repeat, a fill entry, or VRAM). A cell marked
+ * stale stays in the table, but a repeat or a fill entry goes before it. */
 #include "chips/ppu/ppu_render.h"
 
 WideBgLayer g_widebg[2];
@@ -18,6 +19,20 @@
     return r < 0 ? r + m : r;
 }
 
+/* Index of a cell in the world table and in the arrays that go with it; -1 outside the table. */
+static inline int64_t world_index(int64_t row, int64_t col)
+{
+    if (col < 0 || col >= WIDEBG_WORLD_COLUMNS || row < 0 || row >= WIDEBG_WORLD_ROWS)
+        return -1;
+    return row * WIDEBG_WORLD_COLUMNS + col;
+}
+
+/* The bit of a cell in the presence or stale array. */
+static inline int cell_bit(const uint8_t *bits, int64_t idx)
+{
+    return (bits[idx >> 3] >> (idx & 7)) & 1;
+}
+
 /* Tile shift of a record: 3 (8-pixel tiles) or 4; -1 for a value it cannot have. */
 static int tile_shift(const WideBgLayer *L)
 {
@@ -25,13 +40,13 @@
     return (s == 3 || s == 4) ? s : -1;
 }
 
-/* A fresh word makes the cell present and no longer stale. world and presence must not be null,
-   which the caller checks. */
+/* A fresh word makes the cell present and no longer stale, so the fetch puts it first again. world
+   and presence must not be null, which the caller checks. */
 static void mark_cell(WideBgLayer *L, int row, int col, uint16_t word)
 {
-    if (col < 0 || col >= WIDEBG_WORLD_COLUMNS || row < 0 || row >= WIDEBG_WORLD_ROWS)
+    int64_t idx = world_index(row, col);
+    if (idx < 0)
         return;
-    size_t idx = (size_t)row * WIDEBG_WORLD_COLUMNS + (size_t)col;
     L->world[idx] = word;
     L->presence[idx >> 3] |= (uint8_t)(1u << (idx & 7));
     if (L->stale)
@@ -126,8 +141,34 @@
     return 1;
 }
 
-/* Tries the world table, then a repeating row, then the fill entry. A return of 0 leaves *entry
-   unwritten, and the outcome is counted as a VRAM fallback. */
+/* What the world table holds for a position. */
+enum {
+    WORLD_UNUSED, /* no table, or left of world column 0 */
+    WORLD_ABSENT, /* no word remembered, or past the table */
+    WORLD_STALE,  /* a word remembered, but marked stale */
+    WORLD_FRESH
+};
+
+/* Looks up screen x and tilemap position Y; *word is written for stale and fresh cells only. */
+static int world_lookup(const WideBgLayer *L, int shift, int x, int Y, uint16_t *word)
+{
+    int64_t wx = (int64_t)x + L->world_x;
+    if (!L->world || !L->presence || wx < 0)
+        return WORLD_UNUSED;
+    /* The distance from the reference scroll wraps at 1,024 pixels. With world_y 512, reference 100
+       and Y 108, wy is 520, row 65 for 8-pixel tiles. In vertical_mode only the reference's offset
+       within a tile is the base, so the same Y gives 4 + 8 = 12, row 1. */
+    int32_t ybase = L->vertical_mode ? (L->reference_scroll & ((1 << shift) - 1)) : L->world_y;
+    int64_t wy = (int64_t)ybase + ((Y - L->reference_scroll) & 0x3FF);
+    int64_t idx = world_index(wy >> shift, wx >> shift);
+    if (idx < 0 || !cell_bit(L->presence, idx))
+        return WORLD_ABSENT;
+    *word = L->world[idx];
+    return L->stale && cell_bit(L->stale, idx) ? WORLD_STALE : WORLD_FRESH;
+}
+
+/* Tries a fresh cell of the world table, then a repeating row, then the fill entry, then a stale
+   cell. A return of 0 leaves *entry unwritten, and the outcome is counted as a VRAM fallback. */
 int ppu_widebg_fetch(const PpuState *ppu, int n, int x, int X, int Y, uint16_t *entry)
 {
     if (n < 0 || n > 1 || t_fetch_off)
@@ -138,25 +179,17 @@
         return 0;
     WideBgStats *st = &g_widebg_stats[n];
     int side = x < 0 ? 0 : 1;
-    int64_t wx = (int64_t)x + L->world_x;
-    if (L->world && L->presence && wx >= 0) {
-        /* The distance from the reference scroll wraps at 1,024 pixels. With world_y 512,
-           reference 100 and Y 108, wy is 520, row 65 for 8-pixel tiles. In vertical_mode only the
-           reference's offset within a tile is the base, so the same Y gives 4 + 8 = 12, row 1. */
-        int32_t ybase = L->vertical_mode ? (L->reference_scroll & ((1 << shift) - 1)) : L->world_y;
-        int64_t wy = (int64_t)ybase + ((Y - L->reference_scroll) & 0x3FF);
-        int64_t col = wx >> shift, row = wy >> shift;
-        if (col < WIDEBG_WORLD_COLUMNS && row >= 0 && row < WIDEBG_WORLD_ROWS) {
-            size_t idx = (size_t)row * WIDEBG_WORLD_COLUMNS + (size_t)col;
-            if (L->presence[idx >> 3] & (1u << (idx & 7))) {
-                st->world_hits[side]++;
-                *entry = L->world[idx];
-                return 1;
-            }
-        }
-        /* Counts absent cells and positions past the table, but not those left of world column 0. */
+    uint16_t word = 0;
+    int cell = world_lookup(L, shift, x, Y, &word);
+    if (cell == WORLD_FRESH) {
+        st->world_hits[side]++;
+        *entry = word;
+        return 1;
+    }
+    /* Counts absent cells and positions past the table, but not those left of world column 0. A
+       stale cell is no miss: it is a hit when used below, else only its substitute is counted. */
+    if (cell == WORLD_ABSENT)
         st->world_misses[side]++;
-    }
     if (L->repeat_fill && repeat_fill(ppu, L, n, shift, X, Y, entry)) {
         st->repeat_fills[side]++;
         return 1;
@@ -166,6 +199,12 @@
         *entry = (uint16_t)(L->fill_entry - 1);
         return 1;
     }
+    /* Without a substitute, the outdated word of this position still goes before the wrapped map. */
+    if (cell == WORLD_STALE) {
+        st->world_hits[side]++;
+        *entry = word;
+        return 1;
+    }
     st->vram_fallbacks[side]++;
     return 0;
 }
